Returning a movie between a search and a checkout makes the console act on the wrong movie. The returned title replaces the found one in the shared movie record while the search's permission stays set, so a later checkout or waiting-list request goes out for the returned movie, which nobody searched for.

A permission should cover only the movie its search found, and a return should leave both intact. It should also serve for one request: today it survives when sending a checkout or waiting-list request ends in an exception. Messages and other results stay as they are.

The permission that a successful search gives is a bare flag, `searchStatus_`. It says that some movie was found, but not which one. The answer to "which one" sits in the shared record behind `requests_.movieInfo()`, and both `checkOutMovie` and `waitList` read the title from there when they number and send their request. The flag and the record only make sense as a pair, yet nothing keeps them together.

The code that breaks the pair is `returnMovie`. It calls `takeTitle`, which stores every accepted title in that same record, then numbers and sends the Return. It never looks at `searchStatus_`. After a return the flag still says that the last search found its movie, while the record's title is the one the customer has just given back.

Take a search for "Heat" that succeeds with a count of 2, followed by `returnMovie("Alien")` and then `checkOutMovie()`. Under the present lines the flag is true, so the guard passes, and the key given to `numberRequest` is "Alien". The Checkout then goes out with "Alien" in the record. The customer looked at the card for "Heat" and asks for a checkout of something else.

The waiting list has the same fault with a twist. If "Heat" was found with a count of 0, `waitList` tests that count and then uses the title. `takeTitle` replaces only the title, so after the return the record probably pairs "Alien" with the count that belongs to "Heat". Whether a reply to a Return also changes the record has to be checked in `ConsoleRequests`, but the title alone is enough to make the request wrong.

The cheapest cure would be to clear `searchStatus_` in `returnMovie`. I don't want that. A later checkout would be refused with "Cannot checkout Movie without searching for it", although the customer did search, and a return has no reason to cost them the search. The rule at the top of the file is that a checkout or a waiting-list request uses the permission up, and a return is neither.

Another way is to remember the found title in a member of its own. That means new state in the class and its header, and it would not be sufficient: `send` passes only the operation and the dialogue state, so the request is built from the shared record. The title would have to be copied back before each checkout anyway, and the count would need the same care.

So I let the return borrow the record. A small file-local class, `MovieLoan`, copies the record when it is constructed and puts the copy back when it is destroyed. `returnMovie` creates it before `takeTitle`, so the copy is taken while the record still describes the found movie. The Return itself is numbered and sent under the returned title exactly as today, because the record goes back only after `send` has finished.

With that in place the example comes out right. "Heat" is found, "Alien" is returned, and on leaving `returnMovie` the record holds "Heat" with its count of 2 again. `checkOutMovie` then numbers the request under "Heat" and sends the Checkout for it. In the other case the count of 0 and the title "Heat" come back together, and `waitList` joins the list of the movie whose count it has tested.

The loan restores the record only if the permission still stands when the loan ends. Without a permission nobody may act on the record, so it stays as the Return leaves it, which is today's behaviour. The flag is held by reference and read at the end rather than at the start, because a refused ticket ends the session during `send`, and the session-ended hook probably calls `forget()`. In that case there is no found movie left to protect.

I use a destructor rather than an assignment after `send` because the request can also end in an exception. `ConsoleRequests` may ask the customer whether to try again after an unknown outcome, and `ConsoleTerminal` raises `EndOfInput` when standard input has ended. A plain assignment would be skipped on that path, leaving the flag and the wrong title side by side. The price is one copy of a small record per return, which is nothing next to a request to the replicas.

The same exception exposes a second hole in the permission. `checkOutMovie` and `waitList` both clear `searchStatus_` after `send`, although the comment in `checkOutMovie` says it is cleared whatever the outcome. If `send` throws, the clearing never runs, and a second checkout could follow without a second search. I take the permission with `std::exchange` at the start of both functions, so it is gone before anything is numbered or sent. This needs `<utility>`.

The refusals keep their behaviour. `checkOutMovie` without a permission still says its one line and sends nothing. `waitList` still refuses when there is no permission or when the count is not 0, with the same message, and a refusal there still uses the permission up. I turn its condition round so that the refusal returns early, which puts the two functions in the same shape. A return whose title fails the checks never writes to the record, so the loan merely puts back an equal copy.

A search needs no loan. It clears the permission first, so the earlier movie may be overwritten, and the record is meant to describe the newly found movie afterwards. I say so beside that clearing, since a reader who has just met the loan in `returnMovie` may wonder why it is absent there. The comment in `takeTitle` and the one at the top of the file also have to state who owns the record and when the permission goes.

Tests should pin the order search, return, checkout with two different titles and check that the Checkout carries the first one. The waiting list deserves the same test with a count of 0. A third should let `send` end in an exception during a checkout and expect `searchFound()` to be false afterwards. It is also worth checking that a return without an earlier search still sends its own title. One limit remains: the restored count is as old as the search, so returning a copy of the found movie itself does not refresh it, and a customer who wants the new count searches again.

@@ -2,11 +2,15 @@
  * The console's movie dialogues, run on top of ConsoleRequests: a search checks the typed title,
  * sends a Search, shows the movie card and then offers a checkout or the waiting list.
  * searchStatus_ holds the permission a successful search gives. checkOutMovie and waitList act
- * only while it is set, and each clears it, so every checkout or waiting-list request needs a
- * fresh search first. returnMovie needs no search: it checks the title, numbers the request and
- * sends a Return.
+ * only while it is set, and each clears it before sending anything, so every checkout or
+ * waiting-list request needs a fresh search first.
+ * The permission is for one movie, the one the shared movie record held when the search ended.
+ * returnMovie needs no search: it checks the title, numbers the request and sends a Return. It
+ * only borrows the record for that, so a permission and its movie outlast a return.
  */
 #include "MovieFlows.h"
+
+#include <utility>
 
 #include "Contract.h"
 #include "paramList.h"
@@ -14,6 +18,28 @@
 namespace {
 
 bool isYes(char c) { return c == 'Y' || c == 'y'; }
+
+// Lends the shared movie record to a request about another title. While a search's permission
+// stands, the record is the movie that permission is for, so it is put back when the loan ends,
+// whether the request returns or throws. Once the permission is gone nobody may act on the
+// record, and it stays as the request left it.
+class MovieLoan {
+ public:
+  // Both must outlive the loan. `permitted` is read when the loan ends, because the permission
+  // may be withdrawn while the request runs.
+  MovieLoan(MovieInfo& record, const bool& permitted)
+      : record_(record), permitted_(permitted), found_(record) {}
+  ~MovieLoan() {
+    if (permitted_) record_ = found_;
+  }
+  MovieLoan(const MovieLoan&) = delete;
+  MovieLoan& operator=(const MovieLoan&) = delete;
+
+ private:
+  MovieInfo& record_;
+  const bool& permitted_;
+  const MovieInfo found_;
+};
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 }
 
 bool MovieFlows::search(const std::string& title, bool userPreference) {
-  // The permission to check out belongs to the last search only.
+  // The permission to check out belongs to the last search only. With it goes the claim of the
+  // movie found earlier, so this search may overwrite the movie record for good.
   searchStatus_ = false;
   // A title that fails the checks ends the search before any request is sent. The permission was
   // already cleared above, so a later checkout is refused.
@@ -89,26 +116,29 @@
 }
 
 void MovieFlows::checkOutMovie() {
-  if (!searchStatus_) {
+  // The permission is taken before anything is sent. It is gone whatever the outcome, an
+  // exception included, so a second checkout needs a second search.
+  if (!std::exchange(searchStatus_, false)) {
     terminal_.say("Cannot checkout Movie without searching for it");
     return;
   }
-  // The checkout is numbered under the found movie's title before it is sent.
+  // The checkout is numbered under the found movie's title before it is sent. The record still
+  // holds that movie, even when another one was returned since the search.
   requests_.numberRequest(Operation::Checkout, str(requests_.movieInfo().title.in()));
   send(Operation::Checkout);
-  // Cleared whatever the outcome, so a second checkout needs a second search.
-  searchStatus_ = false;
 }
 
 void MovieFlows::waitList() {
+  // Taken first, as for a checkout; a refusal below uses the permission up as well.
+  const bool found = std::exchange(searchStatus_, false);
+  const MovieInfo& movie = requests_.movieInfo();
   // Both conditions are needed: the last search found the movie, and it has no free copy.
-  if (requests_.movieInfo().count == 0 && searchStatus_) {
-    requests_.numberRequest(Operation::Waitlist, str(requests_.movieInfo().title.in()));
-    send(Operation::Waitlist);
-  } else {
+  if (!found || movie.count != 0) {
     terminal_.say("Movie can't be placed in waitList, Invalid request");
+    return;
   }
-  searchStatus_ = false;
+  requests_.numberRequest(Operation::Waitlist, str(movie.title.in()));
+  send(Operation::Waitlist);
 }
 
 bool MovieFlows::takeTitle(const std::string& title) {
@@ -118,12 +148,17 @@
     terminal_.write(errors);
     return false;
   }
-  // An accepted title is stored in the shared movie info, where search and return read it.
+  // An accepted title is stored in the shared movie info, where search and return read it. It
+  // replaces the title of a movie found earlier: a caller that must keep that one holds a
+  // MovieLoan.
   requests_.movieInfo().title = CORBA::string_dup(title.c_str());
   return true;
 }
 
 bool MovieFlows::returnMovie(const std::string& title) {
+  // The returned title is in the movie record for this request only. A movie that was found but
+  // not yet checked out is back in the record afterwards.
+  const MovieLoan loan(requests_.movieInfo(), searchStatus_);
   if (!takeTitle(title)) return false;
   requests_.numberRequest(Operation::Return, title);
   return send(Operation::Return);
